The job-control answers fuzz target promises that every text item read ends with a terminator inside the item, but it checks less than that. UTF-16 text items are skipped, value ids 257 and 258 are never asked for, and after a read only the item of the requested value is examined. Damage to another value's item therefore goes unnoticed, or surfaces later on an innocent input. Each run should start with the text items of the request table empty and afterwards find all of them terminated, ANSI and UTF-16 alike, so that a finding belongs to the input that caused it.

The opening comment says that every text item read must end with a terminator inside the item. The check at the end of LLVMFuzzerTestOneInput is narrower. It looks up the request row of the value id just read, takes the type from the item's descriptor, and goes on only when StgIsAnsiType accepts the type. A UTF-16 item fails that condition and the run returns 0 without having looked at it, so the target is silent about one of the two kinds of text the settings know.

Two further gaps weaken the same promise. The valueIds list holds 1 to 11, 256 and 0x12345, while the job-control header names 256, 257 and 258 together as the driver identity ids, so two of them never reach CfgReadJobControlValue. In addition, only the selected row's item is examined. If a read of one value writes past its item into a neighbouring row's text, the present check passes as long as the selected item still ends in zero.

That last gap also harms reproduction. Nothing near the read clears the items, and the context behind c probably lives as long as the process, so damaged bytes can stay in place until some later input selects the damaged row. The target then stops on an input that did nothing wrong, and replaying that input alone passes.

I therefore want two passes over the whole request table: one before the read that empties each text item, and one after it that checks each of them. Both need the same facts about a row, namely where its text lies, how many bytes it has and how wide a character is. One helper, TextOfRow, gives them, and a row without an item or without text yields an empty record. Clearing and checking then agree on what counts as a text item.

Simply adding a StgIsWideType branch to the existing condition would be smaller, but it would leave the stray write and the misplaced finding as they are. Building a fresh context for each input would isolate runs more thoroughly, but it would initialise every item record again each time, which is a poor trade in a fuzz loop. Clearing the request table's texts is cheap and covers every byte that the final check reads. Other context state, such as change marks, is not reset by this, and I do not claim that it is.

I clear the storage directly with std::fill_n and do not go through StgSetItem, because the setters mark the item changed and raise change classes, and preparing a run should not exercise that code. Zero bytes are an empty text in both encodings, so an item that the read leaves alone passes the check. That matters for refused answers: I do not know in which cases the client stores anything, so the target must not demand more than a terminator.

For UTF-16 the terminator is two bytes, and testing only the last byte would be wrong. Take an item of 20 bytes whose final unit is 0x0041. Stored little-endian, byte 18 is 0x41 and byte 19 is 0. The present lines skip the item altogether, and a check of the last byte alone would accept it. EndsWithTerminator looks at both bytes and reports the missing terminator. For an ANSI item of 20 bytes it looks at byte 19 only, exactly as today.

A few sizes need care. An item smaller than one character has no room for a terminator and is treated as having no text, which for ANSI is the present itemSize != 0 condition. A UTF-16 size that is not a multiple of two is cut to whole characters. The null-storage check stays, but it moves into the helper with its own message, since a text item without an address is a different failure from one without a terminator. For a row without text, the fill and the check both work on an empty range, so the loops need no extra condition.

I append 257 and 258 after 0x12345 so that selector bytes 0 to 12 keep their meaning. The modulus grows from 13 to 15, so larger selector bytes can map differently: byte 13 gives id 1 today and gives 257 afterwards. Saved inputs remain valid, but some of them will exercise another id. Rows for the new ids may well carry no item, in which case the run still covers the client's handling of the id.

What the target should pin down is that after any single read, whichever id was asked for and whatever the second call answered, all text items of the request table are terminated. A useful manual trial is a client deliberately altered to write beyond its item into another row's text: the input that causes the write should stop the run itself, and it should do so again when replayed alone.

@@ -4,8 +4,10 @@
 // second call][bytes the component writes, of any length from 0]; the
 // component writes those bytes into the buffer it is given (never more than
 // its size, as a component in the process could) and answers an absurd
-// size the second time.  Every text item read must end with a terminator
-// inside the item.
+// size the second time.  The text items of the request table are emptied
+// before the read, and after it every one of them, ANSI or UTF-16, must end
+// with a terminator inside the item: a read that strays into the item of
+// another value is found by the input that causes it.
 #include "config/cfg_job_control.h"
 #include "fuzz/support/fuzz_item_context.h"
 #include "fuzz/support/fuzz_machine.h"
@@ -48,6 +50,37 @@
 
 using zelp::fuzz::Check;
 
+// The text that the setting item of a request row holds; all zero for a row
+// without an item or with an item of another type.
+struct RowText {
+    BYTE* at = nullptr;
+    DWORD size = 0;     // bytes, whole characters only
+    DWORD charSize = 0; // 1 ANSI, 2 UTF-16
+};
+
+RowText TextOfRow(SettingContext* ctx, const JobControlRequest& row) {
+    if (!row.item) {
+        return {};
+    }
+    const ItemRecord* record = StgFindItem(ctx, *row.item);
+    const ValueDescriptor d = StgItemDescriptor(record);
+    const DWORD type = StgDescriptorType(d);
+    const DWORD charSize = StgIsAnsiType(type) ? 1 : StgIsWideType(type) ? 2 : 0;
+    const DWORD itemSize = StgDescriptorSize(d);
+    if (charSize == 0 || itemSize < charSize) {
+        return {};
+    }
+    BYTE* at = StgItemStorage(ctx, record);
+    Check(at != nullptr, "text item without storage");
+    return {at, itemSize - itemSize % charSize, charSize};
+}
+
+// Whether the last character of the text is zero (true for a row without one).
+bool EndsWithTerminator(const RowText& text) {
+    const BYTE* end = text.at + text.size;
+    return std::all_of(end - text.charSize, end, [](BYTE b) { return b == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +96,17 @@
         return table;
     }();
     std::memcpy(&gAnswers.needed, data, 4);
-    const DWORD valueIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256, 0x12345};
+    const DWORD valueIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 256, 0x12345, 257, 258};
     const DWORD valueId = valueIds[data[4] % (sizeof valueIds / sizeof valueIds[0])];
     gAnswers.secondResult = data[5] & 1 ? 5 : 0;
     gAnswers.bytes = data + 6;
     gAnswers.size = size - 6;
+
+    // No text of an earlier input may decide this run.
+    for (const JobControlRequest& row : kJobControlRequests) {
+        const RowText text = TextOfRow(&c.ctx, row);
+        std::fill_n(text.at, text.size, BYTE{0});
+    }
 
     c.work.jobControl = {};
     c.work.jobControl.iface = &iface;
@@ -76,16 +115,8 @@
     CfgReadJobControlValue(&c.ctx, valueId);
     c.work.jobControl = {};
 
-    const JobControlRequest* row = CfgFindJobControlRequest(valueId);
-    if (row != nullptr && row->item) {
-        const ItemRecord* record = StgFindItem(&c.ctx, *row->item);
-        const ValueDescriptor d = StgItemDescriptor(record);
-        const DWORD type = StgDescriptorType(d);
-        const DWORD itemSize = StgDescriptorSize(d);
-        if (StgIsAnsiType(type) && itemSize != 0) {
-            const BYTE* p = StgItemStorage(&c.ctx, record);
-            Check(p != nullptr && p[itemSize - 1] == 0, "text without terminator");
-        }
+    for (const JobControlRequest& row : kJobControlRequests) {
+        Check(EndsWithTerminator(TextOfRow(&c.ctx, row)), "text without terminator");
     }
     return 0;
 }
